The rule that orders names by their eight-byte prefix first and by the full name on a tie is written out separately in both sorts and in the DOS name lookup. State it in one place, so that sorting and searching cannot drift apart. Listing order and lookup results must stay as they are.

Three comparators here express the same rule. `byName` in `indexDosNames` compares `dosKey` and falls back to `dosName`. The sort of `order` in `readListing` compares `prefix` and falls back to the host name in `found`. The `lower_bound` in `DirListing::find` repeats the `dosKey` and `dosName` comparison against the searched name. The lookup depends on the agreement: `byDosName` is searched by binary search, so if its sort and the search ever ordered two names differently, `find` could miss an entry that exists. Nothing but matching text keeps them aligned today.

I put the rule into one helper, `nameBefore`, which takes each name with its key. A comparator on `DirEntry` would suit `indexDosNames` and the lookup, but not the host name sort, whose keys live in `SortKey`. Passing keys and names separately serves all three. The helper takes `const std::string&` rather than `std::string_view`, because building a view would read both string objects on every comparison. With references, the host name sort still reads the names only when the prefixes are equal, which is the point of sorting through keys and indices.

Take the DOS names `LONGNAME.MID` and `LONGNAME.TXT`. Their first eight bytes are equal, so their keys are equal and the full names decide: `LONGNAME.MID` comes first, both under the present expressions and through `nameBefore`. For `SONG.MID` and `SONGS.MID` the keys already differ at the fifth byte, `.` against `S`, so `SONG.MID` comes first without either name being read. Two equal names give false in both directions, as a strict ordering needs.

No signature or result changes for callers such as the path resolution, which gets its listings from `directoryListing`. A test should pin down a directory holding several names that share their first eight bytes, checking that each is found by its DOS name, that an absent name with the same prefix is not found, and that the entries stay in host name order.

@@ -147,6 +147,12 @@
     return key;
 }
 
+// The one order of names, by prefixKey and then by all their bytes: sorts and
+// searches must agree on it. The names are read only where the keys are equal.
+bool nameBefore(uint64_t keyA, const std::string& a, uint64_t keyB, const std::string& b) {
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
 struct SortKey {
     uint64_t prefix;
     uint32_t index; // into the entries as read
@@ -160,8 +166,8 @@
         listing.byDosName[i] = i;
     }
     auto byName = [&](uint32_t a, uint32_t b) {
-        return entries[a].dosKey != entries[b].dosKey ? entries[a].dosKey < entries[b].dosKey
-                                                      : entries[a].dosName < entries[b].dosName;
+        return nameBefore(entries[a].dosKey, entries[a].dosName, entries[b].dosKey,
+                          entries[b].dosName);
     };
     if (!std::is_sorted(listing.byDosName.begin(), listing.byDosName.end(), byName)) {
         std::sort(listing.byDosName.begin(), listing.byDosName.end(), byName);
@@ -184,8 +190,7 @@
         order.push_back({prefixKey(found[i].name), i});
     }
     std::sort(order.begin(), order.end(), [&found](const SortKey& a, const SortKey& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix
-                                    : found[a.index].name < found[b.index].name;
+        return nameBefore(a.prefix, found[a.index].name, b.prefix, found[b.index].name);
     });
     std::vector<std::string> hostNames;
     hostNames.reserve(order.size());
@@ -233,7 +238,7 @@
     auto it = std::lower_bound(byDosName.begin(), byDosName.end(), dosName,
                                [this, key](uint32_t i, const std::string& name) {
                                    const DirEntry& e = entries[i];
-                                   return e.dosKey != key ? e.dosKey < key : e.dosName < name;
+                                   return nameBefore(e.dosKey, e.dosName, key, name);
                                });
     if (it == byDosName.end() || entries[*it].dosName != dosName) {
         return nullptr;
